On the multilevel table page, a header cell keeps its id even when an earlier element of the page already has the same id, as happens when a table or a header cell is copied. A headers attribute naming that id then leads to the earlier element, so the repair ties data cells to the wrong header or to none. A header in that position should get a fresh id, and data cells that named it by the old id should name it by the new one. Where headers of one table share an id, a cell should count those that head its place, otherwise the first.

PlanIds decides which id each header cell is known by. At present it collects the page's ids in a set called taken, and then keeps a header's own id whenever IsUsableId accepts the value. Going by its comment, that test rejects an id that is blank or holds spaces. It does not ask whether another element has the same id. The set is consulted only for ids made from text, so a made id cannot clash, but an id that came with the page can.

That matters because a headers attribute names a cell by id, and a browser follows an id to the first element in the document that has it. If a header shares its id with an earlier element, any headers attribute that uses the id leads to that earlier element. The repair then leaves a data cell tied to the wrong header, or to something that is no header of this table at all, while the page counts the problem as mended.

Take a page with two tables, the second copied from the first, and look at the repair of the second. Its header with the text "Q1" has id="q1", and so does the header in the first table. A data cell below it has headers="q1". Under the present lines the header's planned id is "q1", which equals the shown id, so no id is written. The cell's token list is copied from had and already contains "q1", so nothing is written there either, and the reference still leads into the first table.

With the change, taken records the first element for each id instead of the bare id. The header of the second table finds "q1" recorded for an element that is not itself, so it joins unnamed and gets an id from its text, "h-q1" if that is free. The header is then written with id="h-q1" and the data cell with headers="h-q1". The first table keeps "q1".

The rule is that the first element in document order keeps the id. This follows how a browser resolves the id, so links and references that reach the earlier element today still reach it. Renaming every element that shares the id would disturb more of the page than necessary, including elements outside this table. A style rule written for the shared id no longer applies to the renamed header, and I accept that as the price of a reference that works.

Using emplace on the map keeps the test short. The document walk records only the first element for an id, because emplace leaves an existing entry alone. When a header is examined, a second emplace either finds the recorded element or records the header itself, and comparing the stored pointer with the header's start tag gives the answer. This also covers a table without a document: the map starts empty and the first header in table order keeps the id.

A new id alone would cause a regression. NamedByAttribute currently compares tokens with the planned ids in m_ids only. Once the copied header is planned as "h-q1", a cell with headers="q1" would no longer be recognised as naming it. If that header did not also follow from the cell's place, the author's association would silently vanish from the page. So a token must also match the id that the header's tag shows at that moment.

Comparing with the shown id works both before and after the repair is applied. Before it, the cell says "q1" and the header shows "q1". After it, the cell says "h-q1" and the header shows "h-q1". I keep the comparison with the planned id as well, because today a token can match an id that is planned but not yet on the tag, and that result should not change. A small helper that returns the trimmed shown id, or an empty view, serves this lookup and Apply alike.

Two headers of the same table can share an id too. Suppose two "Single" headers stand over different columns and both have id="s". At present a cell with headers="s" gets both of them, wherever it stands, because the loop takes each header with that planned id. That is plainly too many: the cell under the second header is announced with the first one as well.

For such a shared id I let the cell's place decide. The headers among them that ImpliedHeaders gives for the cell are the ones meant, and if it gives none of them, the first one is. Taking the first one always would be closer to a browser, but it would tie the cell under the second "Single" to the wrong column, which is the mistake that copying produced. ImpliedHeaders is called only when a token really matches more than one header, so an ordinary table does no extra scan.

Apply has to carry the old ids across. It writes the header ids before it writes the cells, so by the time the cells are handled the old id is gone from the tag. I therefore note, for each header whose id is about to be written, the id it showed until then. An empty entry means the header showed none, and it can never match a token, since Tokens yields no empty pieces. The condition for writing an id stays as it is, because a missing id reads as empty and a planned id is never empty.

The token list of a data cell then needs care. A token that is still the planned id of one of the cell's headers stays, and so does a token that matches none of them, since it may name something outside this table's headers. Only a token that one of the cell's headers has lost is replaced, and it is replaced in position, because the order of the list is probably the order in which the headers are read out. Simply appending the new id would leave the stale "s" in front, still leading to the first header. Cells whose headers the user chose already start from an empty list, and that does not change.

In the "Single" example, the first header keeps "s" and the second becomes "h-single". A cell under the second with headers="s" is written as headers="h-single", while a cell under the first keeps headers="s" and is not rewritten on that account. If a cell has both as its headers, "s" stays and "h-single" is appended by the loop that follows. The lookup in Apply relies on the tags showing the page's own ids when it starts, so it should be checked that earlier writes are taken back first.

Tests should pin down four things: a copied table whose second instance gets new header ids while the first stays untouched; two headers sharing an id within one table, with one cell under each; a list such as headers="x q1", where "x" keeps its place and only "q1" changes; and a second Apply or an Undo afterwards, which should give the same ids again or the page's own. A header whose id is repeated only later in the page should keep it, because references already lead to that header.

@@ -76,6 +76,13 @@
     // A hidden attribute counts as absent.
     const CAttribute* a = element.FindAttribute(id);
     return a && !a->IsHidden() ? a : nullptr;
+}
+
+std::string_view ShownId(const CElement& element)
+{
+    // The id the tag shows at the moment, trimmed; empty when it shows none.
+    const CAttribute* id = Shown(element, attr::kId);
+    return id ? Trim(id->Value()) : std::string_view();
 }
 
 std::string Number(int n) { return std::to_string(n); }
@@ -204,8 +211,9 @@
     m_current = std::clamp(m_current, 0, std::max(0, static_cast<int>(cells.size()) - 1));
 }
 
-// Each header keeps the id it has; the others get one made from their text,
-// numbered on when the page already uses it.
+// Each header keeps the id it has, unless an element before it in the page
+// has the same; the others get one made from their text, numbered on when
+// the page already uses it.
 void CPageTableMultilevel::PlanIds()
 {
     const std::vector<CTableGrid::Cell>& cells = m_grid.Cells();
@@ -230,22 +238,24 @@
         return Trim(id->Value());
     };
     // Every id on the page's elements, leaving out deleted, text and comment nodes, counts as
-    // taken, so a made id never repeats one in use.
-    std::unordered_set<std::string> taken;
+    // taken, so a made id never repeats one in use. Each is kept with the first element that has
+    // it, the one a browser finds by that id.
+    std::unordered_map<std::string, const CElement*> taken;
     if (CHtmlDocument* document = Table().Document()) {
         for (const CElement* e : document->Elements()) {
             if (e->IsDeleted() || e->Kind() == kind::kText || e->Kind() == kind::kComment)
                 continue;
             if (const auto id = idOf(*e))
-                taken.insert(std::string(*id));
+                taken.emplace(std::string(*id), e);
         }
     }
     std::vector<int> unnamed;
     for (int cell : m_headerCells) {
-        const std::string_view value = idOf(cells[static_cast<std::size_t>(cell)].cell->StartElement()).value_or("");
-        // A header whose id is blank or holds spaces gets a new one.
-        if (IsUsableId(value))
-            m_ids[static_cast<std::size_t>(cell)] = std::string(value);
+        const CElement& start = cells[static_cast<std::size_t>(cell)].cell->StartElement();
+        const std::string value(idOf(start).value_or(""));
+        // A header whose id is blank, holds spaces or belongs to an earlier element gets a new one.
+        if (IsUsableId(value) && taken.emplace(value, &start).first->second == &start)
+            m_ids[static_cast<std::size_t>(cell)] = value;
         else
             unnamed.push_back(cell);
     }
@@ -257,7 +267,7 @@
         // different ids.
         for (int n = 2; taken.count(id); ++n)
             id = base + "-" + Number(n);
-        taken.insert(id);
+        taken.emplace(id, &cells[static_cast<std::size_t>(cell)].cell->StartElement());
         m_ids[static_cast<std::size_t>(cell)] = id;
     }
 }
@@ -340,13 +350,29 @@
     const CAttribute* headers = Shown(m_grid.Cells()[static_cast<std::size_t>(cell)].cell->StartElement(), attr::kHeaders);
     if (!headers)
         return named;
-    // Each token names whichever headers of this table were planned that id; tokens naming none
-    // here are dropped.
+    // A token names a header of this table by the id planned for it or by the one its tag shows,
+    // which differ while a repeated id waits to be replaced; tokens naming none here are dropped.
     for (std::string_view token : Tokens(headers->Value())) {
+        std::vector<int> bearers;
         for (int header : m_headerCells) {
-            if (m_ids[static_cast<std::size_t>(header)] == token)
-                named.push_back(header);
-        }
+            const auto at = static_cast<std::size_t>(header);
+            if (m_ids[at] == token || ShownId(m_grid.Cells()[at].cell->StartElement()) == token)
+                bearers.push_back(header);
+        }
+        if (bearers.size() > 1) {
+            // An id that several headers share means those of them that head the cell's place, or
+            // the first of them when none does.
+            const std::vector<int> implied = ImpliedHeaders(cell);
+            std::vector<int> meant;
+            for (int header : bearers) {
+                if (std::find(implied.begin(), implied.end(), header) != implied.end())
+                    meant.push_back(header);
+            }
+            if (meant.empty())
+                meant.push_back(bearers.front());
+            bearers.swap(meant);
+        }
+        named.insert(named.end(), bearers.begin(), bearers.end());
     }
     return named;
 }
@@ -576,13 +602,17 @@
         return false;
     }
 
+    // The ids that headers lose to their planned ones, by grid cell: data cells may name them.
+    std::vector<std::string> lostIds(cells.size());
     for (int header : m_headerCells) {
         CElement& start = cells[static_cast<std::size_t>(header)].cell->StartElement();
-        const CAttribute* id = Shown(start, attr::kId);
+        const std::string_view shown = ShownId(start);
         const std::string& planned = m_ids[static_cast<std::size_t>(header)];
         // An id is written only where no shown id, trimmed, matches the plan.
-        if (!id || Trim(id->Value()) != planned)
+        if (shown != planned) {
+            lostIds[static_cast<std::size_t>(header)] = std::string(shown);
             Write(start, attr::kId, planned);
+        }
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (headersOf[i].empty())
@@ -595,9 +625,29 @@
             for (std::string_view token : Tokens(existing->Value()))
                 had.emplace_back(token);
         }
-        // What the cell named already stays, unless the user chose its headers anew.
-        if (!m_chosen.count(cells[i].cell))
-            tokens = had;
+        // What the cell named already stays, unless the user chose its headers anew; only an id
+        // that its header lost is replaced, in the same position, by the header's new one.
+        if (!m_chosen.count(cells[i].cell)) {
+            for (const std::string& token : had) {
+                bool stillNames = false;
+                std::vector<std::string> renamed;
+                for (int header : headersOf[i]) {
+                    const std::string& id = m_ids[static_cast<std::size_t>(header)];
+                    if (id == token)
+                        stillNames = true;
+                    else if (lostIds[static_cast<std::size_t>(header)] == token)
+                        renamed.push_back(id);
+                }
+                if (stillNames || renamed.empty()) {
+                    tokens.push_back(token);
+                    continue;
+                }
+                for (const std::string& id : renamed) {
+                    if (std::find(tokens.begin(), tokens.end(), id) == tokens.end())
+                        tokens.push_back(id);
+                }
+            }
+        }
         // Planned ids not yet in the list are appended, so headers="a b" with an implied header
         // "h-q1" gives "a b h-q1"; after a user choice the list holds just the chosen ids.
         for (int header : headersOf[i]) {
